A value tree can hold more nested arrays and objects than our own JSON readers accept. The writer still writes every level as it stands, so one over-deep branch in debug details or diagnostic context makes the whole output unreadable later. Output from the tree writer should stay within the readers' nesting limit, counting the levels that the caller has already opened around the value. The content below the limit should not be lost: it should come back as a string holding its compact JSON text. Trees within the limit must be written exactly as today.

Writer::value switches on the type of the value and, for arrays and objects, calls itself for each element or member. Nothing in it looks at how deep it already is. The readers do look: kMaxDepth is 128, and TextReader::enter fails with "recursion limit exceeded" as soon as the depth goes above that number. So the writer can produce text that is valid JSON and that our own reader refuses.

The cost of this is out of proportion to the cause. The reader keeps its first error and every failing call returns false, so the refusal concerns the whole text and not only the deep branch. A single deep branch in some diagnostic context therefore takes all its neighbours with it. The parser cannot produce such a tree, because it applies the same limit, but code that builds or combines values in memory can.

The writer already has a policy for content that it cannot represent. A discarded value becomes null so that the output stays readable, and NaN and the infinities become null because JSON has no spelling for them. The declaration of append_quoted also promises that whatever is written can be read back. Nesting is the remaining way in which a tree can break that promise, so the writer is the right place to handle it.

The simplest treatment would be null for any container that is too deep. I decide against it because, unlike NaN, such a container has perfectly good JSON text, and these values hold debug details that someone may want to read. Throwing is no better, since Writer has no error path and its callers expect none. A string that holds the compact JSON text costs no nesting level and keeps the content, so I choose that.

The obvious way to produce that text is a second, compact Writer and a call to its value(). That goes wrong when the remaining subtree itself exceeds 128 levels, because the inner writer would then turn its own deep part into a string as well. Each such round escapes the quotation marks and backslashes of the previous one again, so the backslashes roughly double every 128 levels. The text has to be written without a limit and quoted exactly once.

Value::dump from nlohmann would give text without a limit, but it follows different rules. It writes binary values as an object with the bytes and a subtype, while this writer emits a plain array of numbers, and its number formatting is not guaranteed to match format_double. I want the text inside the string to be what this writer would have produced in compact form, so the same switch has to serve both purposes.

That leads to moving the switch into a file-local function, write_tree, which takes the writer, its output string, the value and the number of levels left. Writer::value becomes a single call to it. The function needs the output string separately because the number_float case and the empty object append to it directly, and Writer has no public method for raw text. The other steps are public members of Writer, so they only need the w. prefix. The header stays as it is.

The starting number has to be kMaxDepth - level_ and not plain kMaxDepth. Writer increments level_ in every begin_object and begin_array, including those that a caller issues before it passes in a value. The reader meets those outer levels first, so they use up part of its 128. If a record has opened one object, a tree inside it gets 127 levels. Counting only the depth of the tree itself would let the sum go over the limit.

The check stands before the switch: when levels_left is zero or less and the value would be written in brackets, it goes to write_as_text. Scalars are unaffected at any depth, since they open nothing. Each recursive call passes levels_left - 1. For the text itself I pass the largest int as the number of levels, which no tree in memory can use up, so the same function serves without a second mode or an extra flag.

Three kinds of value count as bracketed. Arrays and objects are clear. Binary values count too, because they come out as an array of numbers. Empty containers also need the treatment: "[]" and "{}" bypass begin and end here, but the limit is stated in arrays and objects, and the reader probably calls enter() as soon as it has eaten the bracket. An empty array at level 129 would then be refused just like a full one.

As an example, take 129 arrays nested in each other, with the number 1 in the innermost, given to a fresh compact Writer. At present the output is 129 opening brackets, 1 and 129 closing brackets, and the reader fails on the 129th opening bracket. With the limit in place, the output is 128 opening brackets, the string "[1]" and 128 closing brackets. The innermost array sees levels_left equal to 0, since 128 arrays around it have each taken one. The reader reaches depth 128 and accepts that.

With 300 nested arrays, the first 128 are written as arrays and the other 172 go into one string, which is quoted once. If the innermost value is the string a, its quotation marks appear as \" and not as \\\". That text is still too deep to be parsed by the same reader in a single pass, but it is preserved, and the surrounding output can be read. Bytes that are not UTF-8 are already U+FFFD in the inner text, so the outer quoting passes them through.

What a caller can notice is limited to trees that the reader would have refused. There, a container comes back as a string, so its type changes on the way through a file. In the indented form this string stays on one line, because the inner writer is always compact. For every tree within the limit, the same steps run in the same order, so the text is identical. The recursion is as deep as before, and the only extra work for such a tree is passing down and comparing the level count for each value, plus one type check when no level is left.

A test should pin down the boundary from both sides: 128 nested arrays come out unchanged, and 129 end in a string that parses back to the innermost array. It should repeat the case with an object opened by the caller first, where the boundary moves to 127. An empty array, an empty object and a binary value just below the limit each deserve a check. A tree of about 300 levels should show that the quotation marks are escaped only once and that TextReader accepts the result.

@@ -3,7 +3,9 @@
  * Quoting looks for bytes that need changing and copies the stretches between them in one piece.
  * Trees are written by recursion through the same open, separator and close steps for both
  * layouts, so compact and indented output share one path. Each begin needs its matching end,
- * because the nesting level sets the indentation.
+ * because the nesting level sets the indentation and tells how many levels the readers have left.
+ * An array or object below the last level that they accept is written as a string that holds its
+ * compact JSON text.
  */
 #include "core/json_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/json_text_reader.hpp"
 #include "core/utf8.hpp"
@@ -108,77 +111,111 @@
   out_.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
-void Writer::value(const Value& v) {
+namespace {
+
+// For text inside a string: the readers see one string there, however deep its content is.
+constexpr int kNoLevelLimit = std::numeric_limits<int>::max();
+
+// True for the values written in brackets, which take one of the readers' levels even when empty.
+// Binary values count because they are written as an array of numbers.
+bool takes_level(const Value& v) { return v.is_structured() || v.is_binary(); }
+
+void write_tree(Writer& w, std::string& out, const Value& v, int levels_left);
+
+// Writes `v` as a string that holds its compact JSON text. The text has no level limit of its own:
+// a string within the string would double the backslashes each time.
+void write_as_text(Writer& w, const Value& v) {
+  std::string text;
+  Writer inner(text, false);
+  write_tree(inner, text, v, kNoLevelLimit);
+  w.string(text);
+}
+
+// `out` is the string that `w` appends to; `levels_left` is how many arrays and objects may still
+// be opened inside each other at this place.
+void write_tree(Writer& w, std::string& out, const Value& v, int levels_left) {
+  // One level too many would make the readers refuse the whole output, not only this branch.
+  if (levels_left <= 0 && takes_level(v)) {
+    write_as_text(w, v);
+    return;
+  }
   switch (v.type()) {
     case Value::value_t::null:
     // A discarded value has no JSON form; null keeps the output readable.
-    case Value::value_t::discarded: null(); return;
-    case Value::value_t::boolean: boolean(v.get<bool>()); return;
-    case Value::value_t::number_unsigned: u64(v.get<std::uint64_t>()); return;
-    case Value::value_t::number_integer: i64(v.get<std::int64_t>()); return;
+    case Value::value_t::discarded: w.null(); return;
+    case Value::value_t::boolean: w.boolean(v.get<bool>()); return;
+    case Value::value_t::number_unsigned: w.u64(v.get<std::uint64_t>()); return;
+    case Value::value_t::number_integer: w.i64(v.get<std::int64_t>()); return;
     case Value::value_t::number_float: {
       const double d = v.get<double>();
       // JSON has no spelling for NaN or the infinities.
       if (std::isfinite(d))
-        out_ += format_double(d);
+        out += format_double(d);
       else
-        null();
-      return;
-    }
-    case Value::value_t::string: string(v.get_ref<const std::string&>()); return;
+        w.null();
+      return;
+    }
+    case Value::value_t::string: w.string(v.get_ref<const std::string&>()); return;
     case Value::value_t::binary: {
       const auto& bytes = v.get_binary();
       // Empty containers bypass begin and end, since end would put a line break before the bracket
       // in the indented form.
       if (bytes.empty()) {
-        empty_array();
+        w.empty_array();
         return;
       }
-      begin_array();
+      w.begin_array();
       bool first = true;
       for (auto b : bytes) {
-        separator(first);
+        w.separator(first);
         first = false;
         // Bytes become plain numbers: {1, 255} is written as [1,255] in the compact form.
-        u64(b);
-      }
-      end_array();
+        w.u64(b);
+      }
+      w.end_array();
       return;
     }
     case Value::value_t::array: {
       if (v.empty()) {
-        empty_array();
+        w.empty_array();
         return;
       }
-      begin_array();
+      w.begin_array();
       bool first = true;
       for (const auto& element : v) {
-        separator(first);
+        w.separator(first);
         first = false;
-        value(element);
-      }
-      end_array();
+        write_tree(w, out, element, levels_left - 1);
+      }
+      w.end_array();
       return;
     }
     case Value::value_t::object: {
       if (v.empty()) {
-        out_ += "{}";
+        out += "{}";
         return;
       }
-      begin_object();
+      w.begin_object();
       bool first = true;
       // The object's map keeps its keys in ascending byte order.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        separator(first);
+        w.separator(first);
         first = false;
         // Keys here can hold any text, so they go through the escaping key() and not plain_key().
-        key(it.key());
-        value(it.value());
-      }
-      end_object();
-      return;
-    }
-  }
+        w.key(it.key());
+        write_tree(w, out, it.value(), levels_left - 1);
+      }
+      w.end_object();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void Writer::value(const Value& v) {
+  // level_ also counts what the caller has opened around the value, as the readers will.
+  write_tree(*this, out_, v, kMaxDepth - level_);
 }
 
 }  // namespace marvento::json
